The processing tests only ever run the equaliser at 48 kHz, and the response tests prepare each bank once. A bank whose bands keep a filter designed for an earlier rate, or whose ramps have a length fixed in samples, would therefore pass. Please extend the tests to 44.1, 48 and 96 kHz. They should check that preparing a bank again redesigns the bands already set, that sines come out at the level each filter type's formula gives, and that a global gain change takes the same time at each rate. Existing checks must stay as they are.

The sine helper ties the processing tests to one rate. processSine builds its input from kRate, which is 48000.0, and it has no argument for anything else. A test can prepare a bank at another rate, but the helper still generates the sine as if the bank ran at 48 kHz. The frequency the test asks for is then not the frequency the filter sees.

A concrete case shows the problem. For 750 Hz, the present expression gives a period of 64 samples. A bank prepared at 96000 treats 64 samples per period as 1500 Hz, so a peaking band at 750 Hz is measured one octave away from its centre. With the rate passed in as 96000, the same call gives 128 samples per period, which really is 750 Hz for that bank.

This gap matters because almost everything in the equaliser depends on the rate. The coefficients come from the frequency divided by the rate, the upper frequency limit is 0.49 times the rate, and EQFilterBank declares its smoothing time in seconds, as kSmoothingSeconds. A mistake in any of these that happens to be right at 48 kHz stays hidden from the sine tests while they use that rate alone. Output hardware commonly runs at 44.1 and 96 kHz too, so those are the rates I want next to 48 kHz.

I put the rate at the end of processSine's parameter list, with kRate as its default. The existing calls stop at the block size or at the callback, so they compile unchanged and receive the same samples as before. Placing it beside the frequency would read slightly better, but it would force every call to change for no gain. Another option is to derive the rate from eq.sampleRate(), which would remove the argument. I prefer the explicit argument, because input built from the bank's own report would follow the bank if that report were wrong.

The three rates belong in one shared array, because three tests walk through them. Their order matters for one of those tests, so I keep them ascending: 44100, 48000, 96000.

The first new test covers repeated preparation. It sets two bands before any prepare call and then prepares the same bank for each rate in turn. The header promises that prepare redesigns every band and that the frequency is kept as given, with the clamp applied only at design time. A band at 30000 Hz exercises both promises. Its effective centre is 21609 Hz at 44.1 kHz, 23520 Hz at 48 kHz and the full 30000 Hz at 96 kHz. If the clamp overwrote the stored value at the lowest rate, the last pass would still have its peak at 21609 Hz and would miss the expected curve. The test also reads the stored frequency back directly, so such a failure explains itself.

That test takes its expected values from cookbook and closedFormDB, not from a second, freshly prepared bank. Comparing two banks would only show that they agree with each other, while the reference terms are independent of the implementation. A tolerance of 1e-4 dB suits this comparison, since both sides are evaluated in double precision and the chosen frequencies lie well away from any deep notch.

The second new test sends audio through all eleven filter types at each rate. Each case has one band at 1000 Hz with 6 dB and one octave, measured at 500, 1000 and 4000 Hz, so there is a point below, at and above the corner. For the parametric type at 1000 Hz the expected level is 6 dB at each rate, whereas a bank still using 48 kHz coefficients at 96 kHz would have its peak at 2000 Hz. Comparing with the formula instead of with magnitudeResponseDB means the audio path is checked directly.

The length of each run needs some care, because levelDB compares the energy of the second half of the input and output. If that half held a fraction of a period, the phase shift of the filter would leak into the ratio. I therefore run one second of audio, so the second half is half a second, and an even whole number of hertz fits whole periods into it. This holds at 44.1 kHz as well, where the half is 22050 frames. The fade-in of the band is over long before the measurement begins, so a tolerance of 0.05 dB leaves ample room.

The band stop at its own centre is the one case without a usable reference. In exact arithmetic its numerator is zero there, and in double precision closedFormDB returns a rounding residue that may be very low or not a number. I measure only where the expected level is above -60 dB. A NaN fails that comparison too, so it is skipped in the same way, and the other combinations stay far above the limit.

The third new test looks at the duration of a ramp. A bank with its only band bypassed receives a constant 1.0, so the output is the global gain itself. One settling call comes first, so that the change to -6 dB starts from a running state. The ramp should take 441, 480 and 960 frames at the three rates. The test expects the midpoint between 1.0 and about 0.501 halfway through, a value still clearly above the target at nine tenths, and the target itself just after the end. A ramp fixed at 480 samples would already be finished at the midpoint check for 96 kHz.

I deliberately check the end one frame late and the middle with a tolerance of 0.01. The exact rounding of the ramp length is an internal matter, and a test should not fail over a single sample there. The click test probably gains little from more rates, because its change schedule is written in 48 kHz frames, so I leave it alone. The description at the top of the file also has to mention the wider coverage, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests EQFilterBank against reference biquad terms computed here per filter type and their
  * closed-form magnitude. The response tests compare magnitudeResponseDB with those formulas for
  * all eleven types at several rates and settings, and check cascading of active bands, frequency
- * clamping to 10 Hz and 0.49 x rate, global gain, bypass and index checking. The processing tests
- * push sines through process after prepare(rate, channels, maxFrames) and check levels,
+ * clamping to 10 Hz and 0.49 x rate, the redesign when a bank is prepared for another rate, global
+ * gain, bypass and index checking. The processing tests push sines through process after
+ * prepare(rate, channels, maxFrames) and check levels and ramp length at several rates,
  * per-channel history, reset, click-free parameter ramps, and an audio thread running while
  * another thread changes parameters.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Ascending, so that a frequency clamped at the first rates is within range again at the last.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kPi = std::numbers::pi;
 
 // ---- The cookbook's b/a terms, written out here independently of the implementation.
@@ -157,6 +160,26 @@
     EXPECT_THROW(eq.setGain(3, 1), std::out_of_range);
 }
 
+TEST(EQFilterBankResponse, PrepareRedesignsTheBandsForEachRate) {
+    EQFilterBank eq(2);
+    // Set once, before the first prepare; only the rate changes from here on.
+    eq.setBand(0, activeBand(EQFilterType::parametric, 30000, 6, 1));
+    eq.setBand(1, activeBand(EQFilterType::lowShelf, 200, -4, 1));
+    for (const double rate : kRates) {
+        eq.prepare(rate, 1, 512);
+        // The band keeps the frequency it was given; only the design is clamped: 21609 Hz at 44.1
+        // kHz, 23520 Hz at 48 kHz and the full 30000 Hz at 96 kHz.
+        EXPECT_EQ(eq.band(0).frequency, 30000.0f);
+        const double centre = std::min(30000.0, 0.49 * rate);
+        for (const double f : {50.0, 1000.0, 8000.0, 20000.0}) {
+            const double w = 2 * kPi * f / rate;
+            const double expected = closedFormDB(cookbook(EQFilterType::parametric, centre, 6, 1, rate), w) +
+                                    closedFormDB(cookbook(EQFilterType::lowShelf, 200, -4, 1, rate), w);
+            EXPECT_NEAR(eq.magnitudeResponseDB(f), expected, 1e-4) << f << " Hz at rate " << rate;
+        }
+    }
+}
+
 // ---- Processing
 
 struct SineRun {
@@ -164,11 +187,12 @@
 };
 
 // A sine through the bank in blocks of `block` frames; `beforeBlock(frame)` may change parameters.
+// `rate` is the rate the bank was prepared for.
 SineRun processSine(EQFilterBank& eq, double frequency, double amplitude, std::size_t frames, UInt32 block,
-                    const std::function<void(std::size_t)>& beforeBlock = {}) {
+                    const std::function<void(std::size_t)>& beforeBlock = {}, double rate = kRate) {
     SineRun run;
     for (std::size_t n = 0; n < frames; ++n) {
-        run.input.push_back(float(amplitude * std::sin(2 * kPi * frequency * double(n) / kRate)));
+        run.input.push_back(float(amplitude * std::sin(2 * kPi * frequency * double(n) / rate)));
     }
     // Output starts as a copy of the input because process works in place.
     run.output = run.input;
@@ -212,6 +236,27 @@
     EXPECT_NEAR(levelDB(processSine(eq, 750, 0.25, 48000, 512)), 0.0, 0.01);
 }
 
+TEST(EQFilterBankProcessing, SineLevelsMatchTheCookbookAtEachRate) {
+    for (const double rate : kRates) {
+        for (int type = 0; type <= 10; ++type) {
+            const auto t = static_cast<EQFilterType>(type);
+            EQFilterBank eq(1);
+            eq.prepare(rate, 1, 512);
+            eq.setBand(0, activeBand(t, 1000, 6, 1));
+            const Terms terms = cookbook(t, 1000, 6, 1, rate);
+            for (const double f : {500.0, 1000.0, 4000.0}) {
+                const double expected = closedFormDB(terms, 2 * kPi * f / rate);
+                // The band stop leaves nothing to measure at its centre.
+                if (expected > -60.0) {
+                    // One second, so the half that levelDB measures holds whole periods.
+                    const SineRun run = processSine(eq, f, 0.25, std::size_t(rate), 512, {}, rate);
+                    EXPECT_NEAR(levelDB(run), expected, 0.05) << "type " << type << " at " << f << " Hz, rate " << rate;
+                }
+            }
+        }
+    }
+}
+
 TEST(EQFilterBankProcessing, ChannelsKeepSeparateHistory) {
     const auto configure = [](EQFilterBank& eq, UInt32 channels) {
         eq.prepare(kRate, channels, 256);
@@ -256,6 +301,27 @@
         // Without reset the ringing carries into the next block above 1e-4; with reset it must
         // not.
         EXPECT_EQ(peak > 1e-4f, !reset);
+    }
+}
+
+// With its only band bypassed and a constant 1.0 as input, the bank puts out the global gain itself.
+TEST(EQFilterBankProcessing, GlobalGainRampTakesTheSameTimeAtEachRate) {
+    const double target = std::pow(10.0, -6.0 / 20.0);
+    for (const double rate : kRates) {
+        EQFilterBank eq(1);
+        eq.prepare(rate, 1, 512);
+        // 441, 480 and 960 frames.
+        const auto ramp = std::size_t(std::lround(EQFilterBank::kSmoothingSeconds * rate));
+        std::vector<float> level(2 * ramp, 1.0f);
+        float* channel = level.data();
+        eq.process(&channel, UInt32(level.size()));  // settles at 0 dB
+        eq.setGlobalGain(-6);
+        std::fill(level.begin(), level.end(), 1.0f);
+        eq.process(&channel, UInt32(level.size()));
+        EXPECT_NEAR(level[ramp / 2], (1.0 + target) / 2, 0.01) << rate;
+        // A tenth of the way is left, about 0.05.
+        EXPECT_GT(level[ramp * 9 / 10], target + 0.04) << rate;
+        EXPECT_NEAR(level[ramp + 1], target, 1e-6) << rate;
     }
 }
 
